The sidebar search benchmark reports one mean and one worst time for a run that mixes typing with erasing, so a result that misses the 16 ms goal does not say which keystrokes are slow. Please report typed and erased keystrokes separately, count the keystrokes that take longer than 16 ms, and name the slowest one. The first keystroke also pays for lower-casing every note's name, which the program can do beforehand, so add a run without a list view where that is done before timing starts. Existing benchmark names and figures should keep their meaning, so results stay comparable.

The runner types "standup 4" letter by letter, erases it again, and times each of the 18 resulting texts on its own. All of those measurements then go into the same three variables, `totalNs`, `worstNs` and `strokes`. What reaches the report is `ms_per_keystroke` and `ms_worst_keystroke`, so the detail that the per-keystroke timer provides is lost as soon as it is taken.

That matters because the two halves of a pass do different work. While letters are typed, the query gets longer and the rows can only stay the same or become fewer. While letters are erased, the lists grow back to their full length. A slow filter and a slow refill of the list would probably show up in different halves, but the present counters cannot tell them apart.

A made-up example shows the effect. Three passes give 54 keystrokes, 27 typed and 27 erased. If each typed one takes 4 ms and each erased one takes 20 ms, the present code reports a mean of 12 ms and a worst of 20 ms. The mean looks fine against the 16 ms goal, and the worst could be a single outlier. With the new counters the same run reports a typed mean of 4 ms, an erased mean of 20 ms and 27 keystrokes over the goal, which points straight at the erasing half.

The second gap is the search memo. The runner starts with an empty `NoteSearchMemo`, and the memo keeps the lower-cased names of all notes, made once per list of groups. The first keystroke of the first pass therefore carries that one-time work. `MeetingSidebarViewFilters::noteSearchMemo` exists precisely so that the names can be made ahead of the first keystroke, and the benchmark has no run that measures the search in that condition.

A second made-up example covers this case. If the first "s" takes 60 ms and the other 53 keystrokes take 5 ms each, the present report gives a mean of about 6.0 ms and a worst of 60 ms, with no hint about the cause. The new report keeps both figures and adds a typed mean of about 7.0 ms, an erased mean of 5 ms, one keystroke over the goal, and the label "slowest: typed to 's'". Comparing that with the run whose names are ready then shows whether the preparation is to blame.

To know which half a measurement belongs to, the keystroke has to carry that fact. I make `sidebarKeystrokes` return a list of `SidebarKeystroke`, each with its text and an `erased` flag. I could instead compare the loop index with half the list's length, but that would hide the order of the list inside the runner and break silently if the typing sequence changed. The function that builds the sequence already knows the answer in each of its two loops.

For the figures I add a small `KeystrokeTimes` struct that holds the total, the worst time, the number of strokes, the number over the goal and the slowest keystroke. The runner keeps three of them: one for all keystrokes, one for typed and one for erased. Three sets of loose variables would do the same job, but the mean and the conversion to milliseconds would then be written out three times.

The comparison with the goal is strict. The stated goal is at most 16 ms, so a keystroke of exactly 16,000,000 ns meets it and only a longer one is counted. The slowest keystroke is also chosen with a strict comparison, so when two take the same time, the earlier one is named. The goal itself becomes a named constant, and the comment that states it refers to that constant.

The slowest keystroke goes into the benchmark's label, because counters hold only numbers. The label distinguishes "typed to" from "erased to", since most texts occur in both halves: "stand" is reached once by typing "d" and once by erasing "u". I put the text in single quotes so that the empty text at the end of a pass is still recognisable, and so is the trailing space in "standup ".

For the memo I add a `NoteNames` parameter to the runner instead of changing the starting state of the existing benchmarks. Filling the memo ahead everywhere would lower their worst figure for a reason that has nothing to do with the code being measured, and the cost of a cold start would no longer be measured at all. The two existing benchmarks pass `madeByFirstKeystroke` and so start with the empty memo as they do now. The new `BM_MeetingSidebarSearchKeystrokeWithNamesReady` passes `madeAhead` and has no list view, which makes it directly comparable with the plain run.

The prepared memo has to be made from the same list that the search later receives, because the stored names are valid only while the list is the same, shared one. `input` is const in the runner, so its `historyGroups` never detaches between the preparation and the keystrokes. The preparation happens before the timed loop, so its cost enters neither the keystroke figures nor the library's own time. Only the names are ready at that point and nothing has been matched yet, so the first "s" still tests the notes.

The timed section must keep its extent. The timer still starts before the search text is set and is still read after the optional `doItemsLayout` call. Sorting the measurement into the accumulators comes after that reading, so it cannot inflate a keystroke's figure. It does fall inside the library's time for a pass, as the present bookkeeping does, and copying a short shared string is negligible there.

`ms_per_keystroke`, `ms_worst_keystroke` and `rows_unfiltered` keep their names and meaning, so figures recorded earlier remain comparable. Every benchmark that completes the runner sets the same set of counters, including the new ones. I avoid a counter that exists only for the prepared run, because the library's CSV output expects the same counters in every row. The introductory comments also need attention, since they speak of two benchmarks that differ only in the list view, and that stops being true.

There is no assertion to write for timings, but some properties are easy to check by running the benchmark. Each pass should contribute nine typed and nine erased keystrokes, so the overall mean must lie exactly halfway between the typed and the erased mean, apart from rounding. The overall worst must equal the larger of the two separate worsts, and the half named in the label must be the one that holds it. The count over the goal must be zero whenever the overall worst is at most 16 ms, and at least one otherwise.

@@ -1,8 +1,9 @@
 /*
  * Measures the sidebar's search path without real key events: a synthetic input is built once,
- * then each search text is turned into rows and handed to the list model. Both benchmarks share
- * one runner and differ only in whether a list view is passed in to be laid out as well. The
- * archive paths are only strings in the input; no files are created for them here.
+ * then each search text is turned into rows and handed to the list model. The benchmarks share
+ * one runner and differ only in whether the notes' names are lower-cased ahead of the first
+ * keystroke and in whether a list view is passed in to be laid out as well. The archive paths are
+ * only strings in the input; no files are created for them here.
  */
 #include "BenchmarkApplication.h"
 #include "MainWindow/MeetingSidebarListModel.h"
@@ -21,10 +22,55 @@
 // rows and the list model's update, over 10,000 notes (365 day folders), 3,000 pages in the six
 // 2vo Vorez folders (all expanded) and 200 tables in 20 bases (all expanded). The typing is
 // "standup 4" letter by letter and then erased again letter by letter, so that the lists grow back
-// to their full length. Goal: at most 16 ms per keystroke. A second run adds the list view's
-// layout of the new rows (with a display). The argument is the number of notes: 10,000, 50,000 or
-// 100,000.
+// to their full length. Goal: at most 16 ms per keystroke (keystrokeGoalNs). Typed and erased
+// letters are also reported apart, as they shorten and lengthen the lists. A second run starts
+// with the notes' names lower-cased already; a third adds the list view's layout of the new rows
+// (with a display). The argument is the number of notes: 10,000, 50,000 or 100,000.
 namespace {
+
+// The goal above in nanoseconds; only a keystroke that takes longer misses it.
+constexpr qint64 keystrokeGoalNs = 16'000'000;
+
+// When the notes' names are lower-cased for the search: by the first keystroke, which finds an
+// empty memo, or before any keystroke is timed.
+enum class NoteNames { madeByFirstKeystroke, madeAhead };
+
+// A text the search field holds, and whether a letter was erased (else typed) to get there.
+struct SidebarKeystroke {
+    QString text;
+    bool erased = false;
+};
+
+// What is reported of a set of keystrokes.
+struct KeystrokeTimes {
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    qint64 strokes = 0;
+    qint64 overGoal = 0;
+    // The keystroke that took worstNs, the earliest of equally slow ones.
+    SidebarKeystroke slowest;
+
+    void add(const SidebarKeystroke& keystroke, qint64 spent)
+    {
+        totalNs += spent;
+        ++strokes;
+        if (spent > keystrokeGoalNs) {
+            ++overGoal;
+        }
+        if (spent > worstNs) {
+            worstNs = spent;
+            slowest = keystroke;
+        }
+    }
+    double meanMs() const { return double(totalNs) / 1e6 / double(strokes); }
+    double worstMs() const { return double(worstNs) / 1e6; }
+    // The quotes keep the empty text and a trailing space recognisable.
+    QString slowestLabel() const
+    {
+        return (slowest.erased ? QStringLiteral("slowest: erased to '%1'") : QStringLiteral("slowest: typed to '%1'"))
+            .arg(slowest.text);
+    }
+};
 
 MeetingSidebarRows::Input sidebarSearchInput(int notes)
 {
@@ -83,19 +129,20 @@
     return input;
 }
 
-// Gives 18 texts for the nine characters: "s" up to "standup 4", then "standup " back down to the
-// empty text. Ending there means each pass starts from the unfiltered list again.
-QStringList sidebarKeystrokes()
+// Gives 18 keystrokes for the nine characters: "s" up to "standup 4" typed, then "standup " back
+// down to the empty text erased. Ending there means each pass starts from the unfiltered list
+// again.
+QList<SidebarKeystroke> sidebarKeystrokes()
 {
     const QString typed = QStringLiteral("standup 4");
-    QStringList texts;
+    QList<SidebarKeystroke> keystrokes;
     for (qsizetype i = 1; i <= typed.size(); ++i) {
-        texts << typed.left(i);
+        keystrokes.append(SidebarKeystroke { typed.left(i), false });
     }
     for (qsizetype i = typed.size() - 1; i >= 0; --i) {
-        texts << typed.left(i);
-    }
-    return texts;
+        keystrokes.append(SidebarKeystroke { typed.left(i), true });
+    }
+    return keystrokes;
 }
 
 MeetingSidebarViewState sidebarAllExpanded(const MeetingSidebarRows::Input& input)
@@ -113,28 +160,34 @@
     return view;
 }
 
-// Runs the keystroke texts against the model and reports the mean and worst time. With a null
+// Runs the keystrokes against the model and reports the mean and worst time of all, of the typed
+// and of the erased ones, how many missed the goal, and the slowest one as the label. With a null
 // view, only the filtering, row building and model update are timed.
-void runSidebarKeystrokes(benchmark::State& state, MeetingSidebarListModel& model, MeetingSidebarListView* view)
+void runSidebarKeystrokes(
+    benchmark::State& state, MeetingSidebarListModel& model, MeetingSidebarListView* view, NoteNames noteNames)
 {
     const MeetingSidebarRows::Input input = sidebarSearchInput(int(state.range(0)));
     MeetingSidebarViewState viewState = sidebarAllExpanded(input);
-    const QStringList keystrokes = sidebarKeystrokes();
+    const QList<SidebarKeystroke> keystrokes = sidebarKeystrokes();
     // The full list is in place before timing starts, so the first keystroke is measured as a
     // change from it and not as the filling of an empty model.
     model.setRows(MeetingSidebarRows::list(input, viewState));
     // kept between keystrokes, as the sidebar keeps it
     MeetingSidebarViewFilters::NoteSearchMemo memo;
-    qint64 totalNs = 0;
-    qint64 worstNs = 0;
-    qint64 strokes = 0;
+    if (noteNames == NoteNames::madeAhead) {
+        // Made from the very list that is searched below: the names hold only for that one.
+        memo = MeetingSidebarViewFilters::noteSearchMemo(input.historyGroups);
+    }
+    KeystrokeTimes all;
+    KeystrokeTimes typed;
+    KeystrokeTimes erased;
     for (auto _ : state) {
-        for (const QString& text : keystrokes) {
+        for (const SidebarKeystroke& keystroke : keystrokes) {
             // Each keystroke has its own timer because the library's figure covers a whole pass of
             // 18 and would hide a single slow one.
             QElapsedTimer timer;
             timer.start();
-            viewState.searchText = text;
+            viewState.searchText = keystroke.text;
             model.setRows(MeetingSidebarRows::list(input, viewState, &memo));
             if (view != nullptr) {
                 // Qt would otherwise put the layout off until the event loop runs, outside the
@@ -142,15 +195,19 @@
                 view->doItemsLayout();
             }
             const qint64 spent = timer.nsecsElapsed();
-            totalNs += spent;
-            worstNs = std::max(worstNs, spent);
-            ++strokes;
-        }
-    }
-    // Three passes of 18 texts make 54 strokes, and the nanoseconds are divided by 1e6 to get
-    // milliseconds.
-    state.counters["ms_per_keystroke"] = double(totalNs) / 1e6 / double(strokes);
-    state.counters["ms_worst_keystroke"] = double(worstNs) / 1e6;
+            all.add(keystroke, spent);
+            (keystroke.erased ? erased : typed).add(keystroke, spent);
+        }
+    }
+    // Three passes of 18 texts make 54 strokes, 27 typed and 27 erased.
+    state.counters["ms_per_keystroke"] = all.meanMs();
+    state.counters["ms_worst_keystroke"] = all.worstMs();
+    state.counters["ms_per_typed_keystroke"] = typed.meanMs();
+    state.counters["ms_worst_typed_keystroke"] = typed.worstMs();
+    state.counters["ms_per_erased_keystroke"] = erased.meanMs();
+    state.counters["ms_worst_erased_keystroke"] = erased.worstMs();
+    state.counters["keystrokes_over_goal"] = double(all.overGoal);
+    state.SetLabel(all.slowestLabel().toStdString());
     // Uses a fresh view state with no search text set, so the count does not depend on what the
     // loop left behind. It is built after the timed loop.
     state.counters["rows_unfiltered"] = double(MeetingSidebarRows::build(input, sidebarAllExpanded(input)).size());
@@ -162,9 +219,23 @@
 {
     benchmarkApplication();
     MeetingSidebarListModel model;
-    runSidebarKeystrokes(state, model, nullptr);
+    runSidebarKeystrokes(state, model, nullptr, NoteNames::madeByFirstKeystroke);
 }
 BENCHMARK(BM_MeetingSidebarSearchKeystroke)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The first run without the one-time lower-casing of the notes' names in its first keystroke.
+static void BM_MeetingSidebarSearchKeystrokeWithNamesReady(benchmark::State& state)
+{
+    benchmarkApplication();
+    MeetingSidebarListModel model;
+    runSidebarKeystrokes(state, model, nullptr, NoteNames::madeAhead);
+}
+BENCHMARK(BM_MeetingSidebarSearchKeystrokeWithNamesReady)
     ->Arg(10'000)
     ->Arg(50'000)
     ->Arg(100'000)
@@ -187,7 +258,7 @@
     view.show();
     // Handles the events pending from showing the view before the keystrokes are timed.
     QCoreApplication::processEvents();
-    runSidebarKeystrokes(state, model, &view);
+    runSidebarKeystrokes(state, model, &view, NoteNames::madeByFirstKeystroke);
 }
 BENCHMARK(BM_MeetingSidebarSearchKeystrokeWithListLayout)
     ->Arg(10'000)
